When two overlapping transparent scene draws swap places in the drawing order and nothing else about them changes, frame comparison finds no damage. Both draws still have an equal partner in the last frame, so the kept pixels stay on screen with the old blend, although blending the same surfaces the other way round gives a different colour. We want the area where such draws overlap to be redrawn when their relative order changes. Frames whose transparent draws keep their order must not gain any damage from this, including frames that contain several identical draws.

Compare decides what to redraw by giving each draw a key and letting every record of this frame take a record of the last frame with an equal key. Whatever is left unmatched on either side contributes its bounds to _rects. This finds draws that appear, disappear or change, but it treats the scene draws as a set: nothing in the matching asks where in the list the partner was.

For transparent draws the place matters. They are blended one over another, so the same two sheets of glass painted in the opposite order give a different colour where they overlap. SceneDrawList puts transparent draws farthest first and is stable for equal keys, so two of them at the same depth keep the order in which they were added. If that order changes between frames, the list changes while both draws remain equal to what they were.

Take two transparent draws, A with bounds {10, 10, 30, 30} and B with bounds {20, 20, 40, 40}. The last frame lists A then B, and this frame lists B then A. Under the present lines B finds its equal, A finds its equal, no record is left over and _rects stays empty. The overlap keeps the colour of the old order for as long as nothing else touches it.

The overlay already avoids this problem by making a command's place part of its key. I could do the same for scene draws, but it would be far too coarse. One draw entering near the front of the list would shift the place of all those after it, and each of them would then count as changed. Scene draws come and go often, so that would probably defeat the purpose of partial redraws. What matters is the relative order of the draws that both frames share, so I keep the key as it is and look at the order after matching.

While matching, I collect for each transparent scene draw that finds a partner the partner's index in the last frame together with its bounds. The collection is in this frame's order, so if the relative order is unchanged, the collected indices only rise. Wherever an earlier entry has a higher index than a later one, that pair has changed places. Records are shared between scene and overlay, so the loop needs an index: only the first scene.Draws().size() records are scene draws, and the transparent flag is read from the scene draw at the same index.

For a swapped pair only the intersection of the two bounds can look different, since outside it at most one of the two is painted. In the example the collected entries are B with index 1 and A with index 0. That is an inversion, and the intersection {20, 20, 30, 30} goes into _rects. The rest of A and B is not damaged. If the bounds do not meet, their intersection is empty, Union ignores it, and nothing is added.

I do not want one rectangle per swapped pair, because a group of many overlapping particles that reverses its order would give a number of rectangles that is quadratic in its size, all of which would then have to be merged. Instead I join the overlaps belonging to one draw, so each draw adds at most one rectangle. That rectangle stays inside the draw's own bounds, so the loss of precision is limited.

The usual frame has no swaps and should cost almost nothing extra. Walking the collected entries from the back while keeping the lowest index seen so far tells me at once whether a draw has changed places with any later one. Only then does the inner loop over the later draws run. With the order unchanged it is a single linear pass. The collection itself is a local vector, which allocates only when there are matched transparent draws to put in it.

Identical draws need care. The present sort compares keys only, and std::sort does not promise any order among equal keys, so which of several equal records is taken first is arbitrary. That is harmless today, because any of them is as good as another. Once the index counts, it is not: for an unchanged list A, B, A with two equal A, the matching could pick indices 2, 1, 0 and report a swap that never happened. With the index as a tie-break, equal records are taken in list order, so the same frame gives 0, 1, 2 and no damage.

The tie-break also gives the right answer when identical draws really do move relative to another one. If A, B, A becomes A, A, B, the indices are 0, 2, 1, and the overlap of the second A with B is redrawn, as it should be. Two identical draws that exchange places with each other are not noticed, and need not be, since the result is the same picture. A draw that is new, or whose key changed, has no partner and is left out of the order check; its bounds are already damaged in full.

I restrict this to transparent draws. Opaque ones write depth, so for them it is the depth test rather than the place in the list that normally decides which surface shows, and counting their order would add redraws for no visible gain. Only opaque surfaces lying at exactly the same depth could be an exception, and I leave their treatment as it is.

The tests should pin down the swapped pair with its overlap as the only damage, and the same swap with bounds that do not meet giving no damage. An unchanged list with duplicates around another transparent draw should also give none. A further case should insert a new transparent draw between two kept ones and expect damage only from the new one. Compare keeps its signature, so the renderer and the existing tests call it as before; what a caller notices is extra damage in the frames where overlapping transparent draws swap.

@@ -1,4 +1,5 @@
-// Comparing a frame's draws with the last frame's, and the screen areas where they differ.
+// Comparing a frame's draws with the last frame's, and the screen areas where they differ or where
+// transparent ones are blended in another order.
 #include "platform/render/FrameDamage.h"
 
 #include <algorithm>
@@ -119,6 +120,34 @@
     return bounds.IsEmpty() ? PixelRect{} : bounds;
 }
 
+// A transparent scene draw that the last frame had too: its place in that frame's list, and where it lands.
+struct KeptBlend {
+    std::size_t lastPlace;
+    PixelRect bounds;
+};
+
+// Adds the areas where transparent draws lie over each other in another order than in the last frame.
+// `draws` is in this frame's order, so a pair has changed places when the earlier of the two had the later
+// place. Only where both land can the pixels differ; the overlaps of one draw are joined, so that many
+// draws changing places give one area each and not one a pair.
+void AddReordered(const std::vector<KeptBlend>& draws, std::vector<PixelRect>& rects) {
+    // From the back, with the lowest last place met so far: a draw below it has kept its order with all
+    // that follow, which is the usual case and costs no second loop.
+    std::size_t lowestAfter = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = draws.size(); i-- > 0;) {
+        const KeptBlend& draw = draws[i];
+        if (draw.lastPlace > lowestAfter) {
+            PixelRect area;
+            for (std::size_t j = i + 1; j < draws.size(); ++j)
+                if (draw.lastPlace > draws[j].lastPlace)
+                    area = area.Union(draw.bounds.Intersection(draws[j].bounds));
+            if (!area.IsEmpty())
+                rects.push_back(area);
+        }
+        lowestAfter = std::min(lowestAfter, draw.lastPlace);
+    }
+}
+
 } // namespace
 
 void FrameDamage::Forget() {
@@ -149,6 +178,8 @@
     _next.valid = true;
     _sceneBounds.clear();
     _overlayBounds.clear();
+    // A scene draw's place in the list is not part of its digest: one draw more or less would then change
+    // every draw after it. The order of the transparent ones is compared below, once they are matched.
     for (const SceneDraw& draw : scene.Draws()) {
         const Material& m = draw.material;
         Digest d(2);
@@ -179,14 +210,24 @@
     _rects.clear();
     if (!everything) {
         // Each draw of this frame takes an equal one of the last frame; what is left over on either side
-        // changed, where it was and where it is.
+        // changed, where it was and where it is. Transparent scene draws that were matched are kept in
+        // `blended`, to find those that changed places with each other.
+        std::vector<KeptBlend> blended;
         _order.resize(_last.records.size());
         for (std::size_t i = 0; i < _order.size(); ++i)
             _order[i] = i;
         std::sort(_order.begin(), _order.end(),
-                  [&](std::size_t a, std::size_t b) { return _last.records[a].key < _last.records[b].key; });
+                  [&](std::size_t a, std::size_t b) {
+                      // Equal draws in list order, so that they are taken in that order too and do not
+                      // seem to have changed places.
+                      const std::uint64_t keyA = _last.records[a].key, keyB = _last.records[b].key;
+                      return keyA != keyB ? keyA < keyB : a < b;
+                  });
         _matched.assign(_last.records.size(), false);
-        for (const Record& record : _next.records) {
+        for (std::size_t n = 0; n < _next.records.size(); ++n) {
+            const Record& record = _next.records[n];
+            // The scene's records come first, in the order of its draws; the overlay's follow.
+            const bool transparent = n < scene.Draws().size() && scene.Draws()[n].transparent;
             auto first =
                 std::lower_bound(_order.begin(), _order.end(), record.key,
                                  [&](std::size_t i, std::uint64_t k) { return _last.records[i].key < k; });
@@ -194,6 +235,8 @@
             for (auto it = first; it != _order.end() && _last.records[*it].key == record.key; ++it)
                 if (!_matched[*it]) {
                     _matched[*it] = found = true;
+                    if (transparent)
+                        blended.push_back({*it, record.bounds});
                     break;
                 }
             if (!found && !record.bounds.IsEmpty())
@@ -202,6 +245,7 @@
         for (std::size_t i = 0; i < _last.records.size(); ++i)
             if (!_matched[i] && !_last.records[i].bounds.IsEmpty())
                 _rects.push_back(_last.records[i].bounds);
+        AddReordered(blended, _rects);
     }
     std::swap(_last, _next);
     if (everything)
